When the JSON settings writer is used wrongly or given a bad number, it says nothing useful. A bracket closed without a matching open either goes into the text silently or fails with an exception that does not mention the bracket. A value started after the top-level value is finished is simply appended to it. A NaN or infinite float loses its value without a trace. Please have the writer report each of these three cases on stderr, with enough detail to find the offending call. The text it produces and the exceptions it throws must stay as they are.

The writer trusts its callers completely. The comment at the top says that calls must be balanced, one close for each open, but `close` decrements `depth_` without looking at it, and `begin` does not notice when the text is already complete. The result of a mistake is therefore either malformed JSON or an exception from deep inside string handling. Neither tells a developer which call was wrong.

Take a surplus close first. With `open_object()`, `close_object()` and a second `close_object()`, the text is `{}` and `depth_` is 0 when the last call arrives. The decrement gives -1, `first_` is false, and the indent width is computed from a negative depth cast to `std::size_t`, so the append throws `std::length_error`. On a fresh writer `first_` is still true, so the indent is skipped and a lone `}` goes into the text with no complaint at all. Under the new lines, the first sequence prints `settings writer: '}' closes a container that was never opened (depth 0, 2 bytes written)` and then throws exactly as before.

The second case is a value that starts when nothing is open but text already exists. `begin` only writes a separator when `depth_ > 0`, so after `{}` a call to `unsigned_number("version", 1)` yields `{}"version": 1`, which is not JSON. The condition I need is `depth_ <= 0 && !out_.empty()`. Using `out_` rather than `first_` keeps the check tied to what has really been written, and `<=` also covers a depth that an earlier surplus close has pushed below zero. The first value on an empty writer stays silent.

The third case concerns data rather than call order. JSON has no NaN or infinity, so `float_number` ends up writing `null` for them, and the original value disappears. The settings code passes volumes and the dead zone through this function, and such values are probably validated earlier, which makes a non-finite one here a sign of a bug elsewhere. With one object open and nothing in it, a NaN for `music_volume` now prints `settings writer: value "music_volume" is nan, which JSON cannot hold; writing null (depth 1, 1 bytes written)`, and the text still receives `null`.

I report this in `float_number` and not in `float_text`, because only the former knows the key and the position. A message saying that some float was NaN would leave the reader searching. Array elements have no key, as with the entries of `window_size`, so `described` calls them an unnamed value. The depth and the number of bytes written then narrow down where they belong. Keys go through `text::quoted`, so a strange key cannot break the line.

I considered assertions or a new exception for the misuse cases. An assertion vanishes in release builds, and a new exception would change what happens on a fresh writer, where a stray close currently returns normally. Reporting and carrying on leaves control flow alone. It also means one mistake can produce several lines, for instance a stray close followed by a value outside the top level, which I accept because the first line points at the cause.

The output goes through `std::fputs` and not `fmt::print`, because `fmt::print` throws when the stream cannot be written, and a desktop process may well have no usable stderr. A failed diagnostic must not stop settings from being saved. The remaining cost on correct calls is a comparison in `begin`, one in `close` and a finiteness test per float; the message is only formatted once something is wrong.

Tests should capture stderr and pin each of the three messages with its key or bracket, depth and byte count. They should also check that a balanced document with finite floats prints nothing, that the NaN case still writes `null`, and that the surplus close after `{}` still throws `std::length_error`.

@@ -3,13 +3,16 @@
  * writes the comma, newline and indent that separate it from the previous sibling, followed by the
  * quoted key. open and close calls track depth_ and first_, which records whether the current
  * container still has no members. Calls must be balanced, one close for each open. float_text
- * spells floats in a form JSON reads as a number.
+ * spells floats in a form JSON reads as a number. A close without an open, a value outside the
+ * top-level value and a float that JSON cannot hold are reported on stderr; the text is written
+ * the same way regardless.
  */
 #include "desktop/settings/indented_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,30 @@
 
 namespace orv2::desktop::settings {
 
+namespace {
+
+// How a diagnostic names a value: by its quoted key, if it has one.
+std::string described(std::string_view key) {
+  if (key.empty()) return "unnamed value";
+  return "value " + text::quoted(key);
+}
+
+// Writes one line to stderr: the problem, then the depth and the length of the text at that point,
+// which locate values that have no key. std::fputs is used because fmt::print throws when the
+// stream cannot be written, and a lost diagnostic must not stop the settings from being saved.
+void report(std::string_view problem, int depth, std::size_t written) {
+  const std::string line =
+      fmt::format("settings writer: {} (depth {}, {} bytes written)\n", problem, depth, written);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void IndentedWriter::begin(std::string_view key) {
+  // JSON text holds a single top-level value, so anything after it makes the text unreadable.
+  if (depth_ <= 0 && !out_.empty()) {
+    report(described(key) + " is written outside the top-level value", depth_, out_.size());
+  }
   // At depth 0 nothing comes before the value, so the text starts with no newline.
   if (depth_ > 0) {
     if (!first_) out_ += ',';
@@ -47,6 +73,12 @@
 }
 
 void IndentedWriter::close(char bracket) {
+  // Reported before the decrement: a negative depth_ can make the indent below throw
+  // std::length_error, which does not say which bracket was at fault.
+  if (depth_ <= 0) {
+    report(fmt::format("'{}' closes a container that was never opened", bracket), depth_,
+           out_.size());
+  }
   --depth_;
   // An empty container closes on its own line as {} or [].
   if (!first_) {
@@ -77,6 +109,11 @@
 }
 
 void IndentedWriter::float_number(std::string_view key, float value) {
+  // float_text spells these as null; only here is the key still known.
+  if (!std::isfinite(value)) {
+    report(fmt::format("{} is {}, which JSON cannot hold; writing null", described(key), value),
+           depth_, out_.size());
+  }
   begin(key);
   out_ += float_text(value);
 }
